The frame drawing tests read each picture back after it has been drawn once, but in the program these views are drawn again and again over their own earlier output. A correction track that left the previous track standing, a two-frame display that kept parts of the last comparison, or a glottal wave drawn over leftover consonant bars would pass today. Please extend the tests so that they redraw the correction track and view, the two-frame display and the glottal wave over older content, and check that the old content is gone. All existing checks must stay.

The checks in this file look at a surface once a picture has been drawn and ask whether certain pixels have the right colour. That pins where things land, but it says little about what disappears. These views live on a surface that is painted repeatedly: the correction track is redrawn after every correction, the two-frame display follows whichever marks and answer the user gives, and the glottal wave shares the lower band with the consonant bars. A drawing function that forgets to erase would still put its new pixels in the right places.

The contracts are already written down. DrawCorrectionTrack is declared as copying the picture back and drawing the track over it, DrawCorrectionView as clearing the band first, and DrawTwoFrames as clearing the client area itself. For the correction track, the present checks stop at the purple pixel 0x6400C0 at (25, 388) and the grid line at y = 338. Neither can tell a copied-back picture from one that was left alone, because only the finished first track is examined.

To see the copy, I need something recognisable under the old line. With every level at 255, the pixel under the track would come back white, which a plain white fill would also produce. So I set column 5, row 50 of the image to level 0. The picture starts at x = 20 and row 0 lies at y = 438, so that pixel lands at (25, 388), exactly where the first track passes. The existing purple check at that point then also shows that the track lies over the picture, and a red pixel there later can only come from the picture itself.

The second track uses a period of 80 samples. In the cepstrum view, row r shows quefrency r + 10 at y = 438 − r, so a period P without decimation lies at y = 448 − P. That gives 388 for 60 and 368 for 80. After the second drawing I expect 0x6400C0 at (25, 368) and 0xFF0000 at (25, 388). If the copy were missing, (25, 388) would still read 0x6400C0: today that goes unnoticed, with the new check it fails. The red pixel at (30, 358) from the existing check must survive as well.

Two more cases belong to the same view. A track of zeros has no y at all, since TrackY gives nothing for P ≤ 1, yet the picture must still be copied back; an early exit on an empty track would be an easy mistake, and it would leave the old line visible. I therefore expect white at (25, 368) after a blank track. Then I draw the track once more and the whole view over it, and expect white at (25, 368), red at (25, 388) and the grid line at (200, 338) again. Drawing the track again first matters, because otherwise there would be nothing for the view to remove.

For the two-frame display, picking single pixels is a weaker tool. Its texts, ticks and curves are spread over the client area, and I would have to guess where leftovers might show. Since the function clears the area itself, the result must not depend on what was there before. So I keep one image across the loop, draw each comparison into it as well as into a new one, and require that both are equal. That covers the whole client area without fixing any new coordinates or colours.

The order of the answers matters here. With only true and then false, the last tick moves from x = 196 to x = 356, so the wider plot follows the narrower one and may hide part of what it failed to erase. Adding a third round with true puts the narrow plot after the wide one, where ticks left between 228 and 356 would stand out. The reused image starts black, so the first round also meets content that differs from a fresh picture.

The new image in each round is currently created without a fill, so its starting pixels are undefined. That was harmless while only pixels that the drawing sets were read, but a comparison of whole images should not rest on undefined memory. I fill it white before the drawing. If the clearing ever became incomplete, the black or older content in the other image would then give a repeatable mismatch.

In the lower band, band 12's bar reaches from y = 450 up to y = 400, and (150, 401) is black after the consonant frame. Drawing a silent glottal wave over it should turn (150, 401) and (150, 420) white and bring the green axis back at y = 435. I do not pin the opposite direction, bars over the axis, because the declaration of DrawConsonantFrame does not say that it clears the band; that probably holds, but it still has to be checked in its code before a test demands it.

I considered a separate test for redrawing, but it would have to build the same image, signal and consonant frame again. Continuing on the surfaces that these tests have already drawn is shorter, and it matches the situation being tested, namely real earlier output underneath. All the existing expectations stay as they are, and the comment at the top of the file gains a sentence saying that replacement is checked too.

@@ -1,5 +1,7 @@
 // The frame analyses' pictures, read back pixel by pixel: the correction view's red image and track, the
 // frame-parameter plot, the two-frame display's columns, the glottal wave's band and the consonant bars.
+// The correction, two-frame and glottal pictures are also drawn again over older ones, which they must
+// replace.
 #include <gtest/gtest.h>
 
 #include <QImage>
@@ -27,6 +29,7 @@
   image.columns = 40;
   image.levels.assign(40 * frame::kCorrectionRows, 255);
   image.levels[10 * frame::kCorrectionRows + 80] = 0;  // column 10, row 80 pure red
+  image.levels[5 * frame::kCorrectionRows + 50] = 0;   // column 5, row 50 too: under the first track
   const QImage picture = CorrectionPicture(image);
   QImage surface(300, 520, QImage::Format_RGB32);
   surface.fill(Qt::white);
@@ -42,14 +45,44 @@
   EXPECT_EQ(Rgb24(surface, 20 + 5, 388), 0x6400C0u);
   // 100 Hz grid line of the cepstrum at 11025 Hz: y = 448 − 110.
   EXPECT_EQ(Rgb24(surface, 200, 338), 0u);
+
+  // Another track replaces the first one: the picture's red pixel under the old line shows again.
+  const std::vector<float> moved(40, 80.0f);  // P = 80 at D = 1: y = 368
+  {
+    Canvas c(&surface);
+    DrawCorrectionTrack(c, picture, moved, frame::CorrectionKind::kCepstrum, 5, 1, 280);
+  }
+  EXPECT_EQ(Rgb24(surface, 20 + 5, 368), 0x6400C0u);
+  EXPECT_EQ(Rgb24(surface, 20 + 5, 388), 0xFF0000u);
+  EXPECT_EQ(Rgb24(surface, 30, 438 - 80), 0xFF0000u);
+  // A track without any pitch still copies the picture back.
+  {
+    Canvas c(&surface);
+    const std::vector<float> blank(40, 0.0f);
+    DrawCorrectionTrack(c, picture, blank, frame::CorrectionKind::kCepstrum, 5, 1, 280);
+  }
+  EXPECT_EQ(Rgb24(surface, 20 + 5, 368), 0xFFFFFFu);
+  // The whole view drawn over a track removes it and brings the picture and the grid back.
+  {
+    Canvas c(&surface);
+    DrawCorrectionTrack(c, picture, moved, frame::CorrectionKind::kCepstrum, 5, 1, 280);
+    DrawCorrectionView(c, image, picture, frame::CorrectionKind::kCepstrum, 5, 11025, 280);
+  }
+  EXPECT_EQ(Rgb24(surface, 20 + 5, 368), 0xFFFFFFu);
+  EXPECT_EQ(Rgb24(surface, 20 + 5, 388), 0xFF0000u);
+  EXPECT_EQ(Rgb24(surface, 200, 338), 0u);
 }
 
 TEST_F(FrameDrawing, TwoFrameColumnsAndTicksAt16kHz) {
   InitSpectralTables();
   const auto s = testing::Vowel(16000, 16000, 80, {{700, 80}, {1200, 90}, {2600, 120}}, 12000);
-  for (const bool voiced : {true, false}) {
+  // Keeps the picture of the round before, as the window does; the narrow plot also follows the wide one.
+  QImage reused(kFrameWindowWidth, kFrameWindowHeight, QImage::Format_RGB32);
+  reused.fill(Qt::black);
+  for (const bool voiced : {true, false, true}) {
     const frame::TwoFrames t = frame::ComputeTwoFrames({s, 16000, 4000, 9000, voiced, 6000});
     QImage surface(kFrameWindowWidth, kFrameWindowHeight, QImage::Format_RGB32);
+    surface.fill(Qt::white);
     {
       Canvas c(&surface);
       DrawTwoFrames(c, t, voiced);
@@ -61,6 +94,12 @@
     // The last tick (3 or 8 kHz) at 100 + k·32.
     const int last = voiced ? 3 : 8;
     EXPECT_EQ(Rgb24(surface, 100 + last * 32, 112), 0u) << voiced;
+    // The display clears the client area itself, so what was there before makes no difference.
+    {
+      Canvas c(&reused);
+      DrawTwoFrames(c, t, voiced);
+    }
+    EXPECT_TRUE(reused == surface) << voiced;
   }
 }
 
@@ -83,6 +122,15 @@
   // Band 12's bar: x 150 … 160, 50 pixels high over y = 450.
   EXPECT_EQ(Rgb24(surface, 150, 401), 0u);
   EXPECT_EQ(Rgb24(surface, 150, 399), 0xFFFFFFu);
+  // A silent glottal wave drawn over the bars removes them and shows its axis again.
+  {
+    Canvas c(&surface);
+    const std::vector<double> silent(400, 0.0);
+    DrawGlottalWave(c, silent, 300, 16, 680, 600);
+  }
+  EXPECT_EQ(Rgb24(surface, 150, 401), 0xFFFFFFu);
+  EXPECT_EQ(Rgb24(surface, 150, 420), 0xFFFFFFu);
+  EXPECT_EQ(Rgb24(surface, 100, 270 + 165), 0x008000u);
 }
 
 }  // namespace
